Each save first goes to a temporary file next to its target, named after the process id. If the game is killed halfway through, that file stays, and a later run under another process id does not remove it, so unfinished saves pile up in the player's folder and take disk space.

When a file is saved through its temporary file, please clear away the abandoned ones that belong to that same target, and leave an info line in the log when any go. A temporary file that is under ten minutes old, or whose process is still running, must stay.

The save path builds its temporary name as the target path, then ".tmp", then the process id. Before it calls WriteTemp it unlinks exactly that one name, because WriteTemp opens the file with O_EXCL and an existing file would make the open fail. The comment beside the unlink speaks of a leftover from a crash, but the call only reaches a leftover that carries the current process id.

That is rarely the leftover a crash produces. The crashed process had its own id, and the next run nearly always gets a different one. So the unlink protects the O_EXCL open, which is worth keeping, but it does not clean up after a crash. Whatever the killed process had written stays in the folder until somebody deletes it by hand or the same id happens to come round again.

Take a target called prefs.json and a process 4242 that dies between creating prefs.json.tmp4242 and renaming it. An hour later process 5100 saves. Today it computes prefs.json.tmp5100, unlinks that name, which does not exist, and carries on; prefs.json.tmp4242 is untouched. With the change, the same save first lists the folder, reads 4242 out of the name, finds no such process, sees an age of 3600 seconds against a limit of 600, and removes the file.

The natural place for this is the save itself, right where the present unlink stands. At that point the path has already gone through RealTarget, so I look in the folder where the temporary files are really created. It also runs before WriteTemp, so space held by old leftovers is available to the new save, which matters most when the disk is nearly full. Cleaning at program start would need a list of every file the game saves, and this code only learns a path when someone asks to write it.

A simpler idea is a fixed temporary name without the process id, so that each save overwrites the last leftover. The existing comment rules that out: the id keeps two running copies of the game from sharing one temporary file. I keep the naming scheme exactly as it is and make the cleanup understand it.

Since the name is now both written and recognised, I want one function to own its form. TempFor joins the target, kTempMark and the id, and the save uses it for its own file. TempOwner goes the other way: it reads a number from behind the mark and then calls TempFor again to see whether the result is the name it started from. With the round trip, a file called prefs.json.tmp7.bak parses as 7 but rebuilds as prefs.json.tmp7, so it is not ours. The same check refuses prefs.json.tmp007, and a number too large for pid_t leaves the id at 0, which means some other file.

The comparison also ties a leftover to its target. When prefs.json is saved, prefs.json.bak.tmp4242 is left alone, because the text at the position where the id should start is not a number. It belongs to a different target and goes when that target is saved. I prefer this to sweeping everything that contains ".tmp", since the folder may hold files the game knows nothing about.

Next is whether the owner is still alive. Sending signal 0 with kill performs only the existence check and delivers nothing. Success means the process is there, and EPERM means it is there but belongs to someone else, so I treat only ESRCH as gone. The id must be greater than 0 before it gets that far, because kill gives 0 and negative values a meaning of their own. If an id has been reused by an unrelated program, the leftover simply stays until a save happens when that id is free.

The process check alone is not quite enough. Two machines or two containers can share a save folder, and there the id of a perfectly healthy copy means nothing to this one. Removing its temporary file in the middle of a save would make that save fail. So I also ask for an age of at least kLeftoverSeconds, which is ten minutes. A temporary file should exist only for as long as one write and flush take, so ten minutes is a wide margin. A modification time in the future gives a negative age, and the file is kept. The cost is that a run started straight after a crash leaves the fresh leftover for a later save, which is harmless.

For the file check and the removal I use fstatat and unlinkat with the descriptor of the open folder. That avoids joining folder and name by hand, which would need care for "." and "/", the two special results FolderOf can give. AT_SYMLINK_NOFOLLOW together with S_ISREG means that only a plain file with a matching name is removed, not a link or a folder that happens to have it.

The cleanup must not be able to fail a save. If the folder cannot be listed, RemoveLeftovers returns and the save goes on as before. That is also why the present unlink of our own name has to stay: a folder can allow creating files without allowing a listing, and in any case RemoveLeftovers skips our own id because our process is running. Its comment now says that it is about our own process id. A leftover that cannot be removed is passed over without a warning, because otherwise each save would repeat the complaint, and warnings end up in the diagnostics of a headless run.

When something is removed, I do write one info line with the number of files and the target. Deleting files in a player's folder should leave a trace, and Info lines are quiet unless verbose and are not kept among the diagnostics. With nothing to remove there is no line, so a normal save logs what it logs today. The return value and the count of writes are not involved either: GhostRun and the JSON records only pass on the result of Write, and the cleanup does not feed into it.

There is a price, which is one folder listing per save. The save already includes an fsync of the temporary file, which is probably far slower than reading a small folder. I considered remembering which targets have been cleaned in this run, but that needs shared state and a lock for a small gain. Targets that are not regular files, such as a pipe or a terminal, return through WriteInPlace earlier and do not reach the cleanup.

A test can create leftovers beside a target with the id of a child process that has exited and been waited for, then set their modification times. One that is an hour old should be gone after a save, while one dated now should remain. An old one carrying the id of a live process, for example the parent of the test, should remain as well, and so should an old prefs.json.tmp7.bak. The save must return true and hold the new text in each case, and an old leftover under the test's own id must still not block it.

@@ -1,20 +1,32 @@
 #include "platform/storage/TextFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/core/Debug.h"
 
 namespace hl {
 namespace {
 std::atomic<std::uint64_t> gWrites{0};
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp";
+
+// A temporary file normally lives for moments. One younger than this is left alone even when its process
+// seems to be gone: it may belong to a copy of the game in another container or on another machine that
+// shares the folder, whose process ids mean nothing here.
+constexpr std::time_t kLeftoverSeconds = 10 * 60;
 
 std::string ErrnoText() { return std::strerror(errno); }
 
@@ -60,12 +72,61 @@
   return path.substr(0, slash);
 }
 
+std::string NameOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  return path.substr(slash + 1);
+}
+
+// The temporary file that process `pid` uses while it writes `target` (a path or a bare name).
+std::string TempFor(const std::string& target, pid_t pid) {
+  return target + kTempMark + std::to_string(pid);
+}
+
 // Makes the rename itself durable; failure here is not worth failing the save for.
 void SyncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The process whose temporary file for `target` is called `name`; 0 when `name` is some other file.
+pid_t TempOwner(std::string_view name, const std::string& target) {
+  const std::size_t start = target.size() + std::strlen(kTempMark);
+  if (name.size() <= start) return 0;
+  pid_t pid = 0;
+  std::from_chars(name.data() + start, name.data() + name.size(), pid);
+  // Building the name again refuses whatever only looks similar, such as "x.tmp7.bak" or "x.tmp007".
+  if (pid <= 0 || TempFor(target, pid) != name) return 0;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists; one that we may not signal (EPERM) exists too.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+bool IsOldFile(int folder, const char* name) {
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  return std::time(nullptr) - info.st_mtime >= kLeftoverSeconds;
+}
+
+// Removes the temporary files that crashed runs left beside `path`. Failure here is not worth failing the
+// save for: what cannot be removed now is tried again by the next save.
+void RemoveLeftovers(const std::string& path) {
+  DIR* folder = ::opendir(FolderOf(path).c_str());
+  if (!folder) return;
+  const std::string target = NameOf(path);
+  std::size_t removed = 0;
+  while (const dirent* entry = ::readdir(folder)) {
+    const pid_t owner = TempOwner(entry->d_name, target);
+    if (owner == 0 || IsRunning(owner)) continue;
+    if (!IsOldFile(::dirfd(folder), entry->d_name)) continue;
+    if (::unlinkat(::dirfd(folder), entry->d_name, 0) == 0) ++removed;
+  }
+  ::closedir(folder);
+  if (removed > 0) Debug::Log("saving ", path, ": removed ", removed, " unfinished temporary file(s)");
 }
 
 bool WriteTemp(const std::string& temp, std::string_view text, std::string& error) {
@@ -162,9 +223,10 @@
   }
   const std::string path = RealTarget(requested);
   // The process id keeps two running copies of the game from sharing one temporary file.
-  const std::string temp = path + ".tmp" + std::to_string(::getpid());
+  const std::string temp = TempFor(path, ::getpid());
   std::string error;
-  ::unlink(temp.c_str());  // a leftover from a crash would make O_EXCL fail
+  RemoveLeftovers(path);  // before the write, so that the space they hold is free for it
+  ::unlink(temp.c_str());  // a leftover under our own process id would make O_EXCL fail
   if (!WriteTemp(temp, text, error)) {
     Debug::LogError("saving ", path, ": ", error, "; the previous file is kept");
     return false;
